bench_vu1 always times the vertex transform as 5 runs of 400 MSCALs, and changing either number means rebuilding. That sample is short on a fast host and awkwardly slow under heavy instrumentation. Please let the command line set both counts: `--runs N` for the number of timed runs and `--calls N` for the MSCALs in each run. Without arguments the benchmark should measure and print what it does today. An unknown option, a missing number, or a value that is not a whole number from 1 to 1000000 should print a usage line and exit with status 1.

The size of the measurement is fixed at compile time: `kRuns` is 5 and `kCallsPerRun` is 400, both constants inside `main`, which takes no parameters. Anything typed after the program name is silently ignored, so `bench_vu1 --calls 4000` measures the same 400 calls per run as a plain `bench_vu1`.

The fixed size matters because the timed interval is short. The notes beside `VU_PAIR_SLICE` put the release build at about 40 million pairs a second. If one MSCAL over 255 vertices costs around 2,000 pairs, which is my estimate, then 400 calls are 800,000 pairs, or about 20 ms per run. One scheduler interruption is a visible share of that. Taking the best of 5 runs helps, but somebody comparing two builds probably wants longer runs or more of them. In an instrumented build the wish may be the opposite: one small run that only shows the path works.

I prefer named options to two positional numbers, because `bench_vu1 10 50` does not say which number is the runs and which is the calls. Environment variables would also avoid a rebuild, but a mistyped variable name would go unnoticed, which is the very problem that ignored arguments have now. A general option parser would be too much for two counts, so a small `Options` struct holding the defaults 5 and 400, together with one loop over name and number pairs, is enough. I keep both in the anonymous namespace, since no other part of the program needs them.

The numbers have to be checked strictly. A call count of 0 would make `pairs / options.callsPerRun` divide by zero, and a run count of 0 would skip the loop and leave `best` and `pairsPerCall` at 0. `std::from_chars` into a `u32` suits this: it accepts no sign or leading space, reports overflow, and returns where it stopped, so `5x` can be rejected by comparing that position with the end of the text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. The upper bound of 1,000,000 catches a slipped digit that would otherwise keep the benchmark running for a very long time.

With `--runs 2 --calls 1000`, the present lines still perform 5 runs of 400 calls and report the best of 5 runs. The new lines perform 2 runs of 1,000 calls, divide the pairs of each run by 1,000, and report the best of 2 runs. With `--calls 0`, the present lines again do the usual measurement, while the new lines reject the value, print the usage line to standard error and return 1. The options are read first in `main`, before the memory stores are allocated, so a mistyped command fails at once.

Making the counts `u32` affects the code that uses them. The two loop counters become `u32` to avoid a signed and unsigned comparison, and the run count in the result line is printed with `%u` instead of `%d`. For the default value both formats print 5, so the text of that line stays the same for anybody who reads it with a script. I leave the call count out of the line for the same reason. The average still divides by the number of calls actually made, so the pairs per call should not depend on the size chosen.

The options cover the vertex transform alone. `endlessProgram` is still called without arguments, because it answers a different question: how long one MSCAL can hold the host. The comment at the top gains a usage sentence with the defaults and says which measurement the counts apply to.

A check should pin down that no arguments give a best of 5 runs, that `--runs 1 --calls 1` finishes with status 0, and that the option order does not matter. It should also see status 1 for `--runs` without a number, `--runs -1`, `--calls 5x`, `--calls 1000001` and an unknown name. If an option is repeated, the last value wins. The one change for existing users is that stray arguments, ignored until now, become an error.

@@ -2,9 +2,15 @@
 // vertices, converted to GS fixed point and stored) started again and again
 // through VIF1's MSCAL. Prints pairs per second, and how long one MSCAL of
 // a program that never ends holds the host (the pairs of one slice).
+//
+// Usage: bench_vu1 [--runs N] [--calls N]
+// The vertex transform is timed over 5 runs of 400 MSCALs each unless the
+// options say otherwise; they do not touch the endless program.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/print.h"
@@ -90,9 +96,37 @@
                 (unsigned long long)pairsPerStart, worst * 1e3, kStarts, pairsPerStart / worst / 1e6);
 }
 
+// The size of the vertex-transform measurement, as the command line may set it.
+struct Options {
+    u32 runs = 5;           // timed runs, the best of which is printed
+    u32 callsPerRun = 400;  // MSCALs in each run
+};
+constexpr u32 kCountMax = 1000000;
+
+// Reads "--runs N" and "--calls N"; false for an unknown name, a missing
+// number, or one that is not a whole number from 1 to kCountMax.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        u32* count = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) count = &options.runs;
+        if (std::strcmp(argv[i], "--calls") == 0) count = &options.callsPerRun;
+        if (count == nullptr || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *count);
+        if (error != std::errc() || stop != end || *count < 1 || *count > kCountMax) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_vu1 [--runs N] [--calls N]  (N from 1 to %u)\n", kCountMax);
+        return 1;
+    }
     PrintTargets = {};
     PrintTargets.EmuPane = quiet;
     if (!MipsMemoryAlloc() || !MipsSpecialAreaMemoryAlloc()) {
@@ -101,20 +135,19 @@
     }
     setUpVu1();
     const u32 mscal = 0x14000000;  // MSCAL 0
-    constexpr int kRuns = 5, kCallsPerRun = 400;
     double best = 0;
     u64 pairsPerCall = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (u32 run = 0; run < options.runs; ++run) {
         const u64 before = MipsCpu.InstrNumber;
         auto start = std::chrono::steady_clock::now();
         // Each start in a run-loop turn of its own, as a program's frames give them.
-        for (int call = 0; call < kCallsPerRun; ++call) {
+        for (u32 call = 0; call < options.callsPerRun; ++call) {
             Vu1RunTurn();
             VIF1Transfer(&mscal, 1);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const u64 pairs = MipsCpu.InstrNumber - before;
-        pairsPerCall = pairs / kCallsPerRun;
+        pairsPerCall = pairs / options.callsPerRun;
         const double rate = pairs / seconds;
         if (rate > best) best = rate;
     }
@@ -125,9 +158,9 @@
                      (unsigned long long)pairsPerCall, check[0]);
         return 1;
     }
-    std::printf("vu1: vertex transform through MSCAL, %llu pairs a call (%u vertices), best of %d runs = %.1f million "
+    std::printf("vu1: vertex transform through MSCAL, %llu pairs a call (%u vertices), best of %u runs = %.1f million "
                 "pairs per second\n",
-                (unsigned long long)pairsPerCall, kVertices, kRuns, best / 1e6);
+                (unsigned long long)pairsPerCall, kVertices, options.runs, best / 1e6);
     endlessProgram();
     return 0;
 }
